During the ascent, a vertical swipe can push the rocket the wrong way. The steering only notices where a finger lands while the ascent itself is running. A finger already down when the ascent starts, one that lands while the in-level menu is open, or one that takes over when the first finger lifts is therefore measured from an unrelated old point. Swiping down may then make the rocket climb. Each of these swipes should be measured from that finger's own position. An ordinary swipe that begins during the ascent must steer exactly as it does today.

The steering step in `ActionState12_13` looks at touch 0 and works in two parts. When the phase is `Began`, it stores the position in `swipeStartPos`. When the phase is `Moved`, it subtracts `swipeStartPos` from the current position and compares the vertical part with `kSwipeDeadZone`. Everything depends on the `Began` frame being seen by this one function, for the same finger that later moves. Nothing checks that this happened, so a missed `Began` silently leaves the start of some earlier swipe in place.

There are three ways to miss it. The function runs only in `stage::kAscent`, so a finger that lands during `stage::kAscentFadeIn` is never recorded. `OnUpdate` returns at once when `LevelMenuIsNormal()` is false, so a finger that lands while the menu is open is missed too. And a second finger has its `Began` at a higher index, where this code does not look. When the first finger lifts, the second one probably becomes touch 0 already in a later phase.

The first case is easy to work through. `swipeStartPos` starts as zero, and screen positions are pixels with y going up from the bottom. Suppose a finger rests at y = 360 during the fade-in, and the player drags it down to y = 340 once the ascent runs. Today `swipeVect.y` is 340 - 0 = 340, which is above the dead zone of 10, so the guide climbs although the finger went down. If the start is 360 instead, `swipeVect.y` is -20, which is below -10, and the guide sinks as intended.

The hand-over between fingers fails in the same way. Say the first finger landed at y = 200, a second one rests at y = 500, the first lifts, and the second moves down to y = 470. The present code computes 470 - 200 = 270 and steers up. Taking the second finger's position at the moment the first one lifts gives 470 - 500 = -30, which steers down.

The obvious fix would be to remember the `fingerId` that `swipeStartPos` belongs to and restart the swipe whenever touch 0 carries another id. That needs one more piece of state per rocket, which means a new member in the class declaration. A variable at file level would avoid that, but it would be shared between instances and would outlive a level, so it could bring in a stale finger of its own. I prefer to keep `swipeStartPos` correct in every frame, using only what the input already reports.

So the tracking moves to the top of `OnUpdate`, ahead of the menu check. A small helper, `TrackSwipeStart`, takes the current start and returns the one to use from now on. If touch 0 has just begun, that is its position. If touch 0 has ended or been canceled and another finger is still down, it is that finger's current position. Otherwise the start is returned unchanged. Running before the early return matters because a landing is reported as `Began` for a single frame, and that frame may fall while the menu is open. Recording a position moves nothing, so the rocket still stands still while the menu is open.

The fade-in needs slightly more than that. The finger may have gone down before this component was updating at all, for instance on a control of the previous stage, and then no `Began` would ever reach it. During the fade-in the rocket does not steer yet, so I set the start to the held finger's position on each of those frames. When the ascent begins, the swipe counts from roughly where the finger is at that moment. As a consequence, a drag made during the fade-in does not carry over as a swipe, which seems right to me, since the player had nothing to steer then.

For a pause I deliberately do not do the same. A finger that was steering before the menu opened and stays down keeps its original start, as it does now. A finger that lands while the menu is open is measured from its landing point, which is the rule the steering already applies to a touch that begins in the ascent. Moving the start on every paused frame would change the first of these cases without need.

The lifted finger stays in the touch list for the frame in which it reports `Ended`, and that is the frame in which the helper picks the successor. It takes the first touch that has not lifted, so two fingers lifting together do not hand the swipe to one that is also leaving. If no finger remains, the start is left alone, and the next landing at touch 0 overwrites it. This relies on the input keeping the remaining touches in order when it drops the lifted one. That is probably so, but it should be checked for three or more fingers; with two there is only one candidate.

In the steering step, the `Began` branch becomes redundant, because the start is already stored by the time the step runs in that frame. For a swipe that begins during the ascent, the stored position, the dead zone and the 0.25 factor are the same as before, and steering still happens only on `Moved`. The comment there says the distance is measured from where the touch began, which no longer holds for the fade-in and the hand-over, so its wording has to follow.

A test can feed the pointer events directly. It should hold a finger through the fade-in, drag it 20 pixels down in the ascent and expect the guide to sink, with `randomMove` at zero so that drift does not blur the result. A second case should lift the first of two fingers and drag the other down, and a third should put a finger down while the menu is paused, resume and then drag. An ordinary press and 50 pixel swipe up within the ascent should still raise the guide.

@@ -3,6 +3,10 @@
  * guide there and steps the rocket toward it. During the ascent OnUpdate also runs the drift:
  * isStart, armed in the fade-in, lets it start DrawDrift, which changes randomMove and arms
  * isStart again.
+ *
+ * Swipes are measured from swipeStartPos. OnUpdate keeps it on the finger at touch 0 in every
+ * frame, whatever the stage and also while the menu is open, so the ascent never measures a
+ * finger from the start of another one's swipe.
  */
 #include "game/mission/rocket_movement_scene2.h"
 
@@ -17,9 +21,38 @@
 namespace {
 constexpr float kSwipeDeadZone = 10;  // pixels
 constexpr float kFallHeight = 25;     // how far the guide climbs or sinks when the ascent is lost
+
+bool HasLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The first finger that stays down after this frame; null when there is none. A lifted finger is
+// still listed in the frame it lifts, and the next one takes over index 0 once it is gone.
+const engine::Touch* FirstHeldTouch() {
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (!HasLifted(touch)) return &touch;
+    return nullptr;
+}
+
+// Where the swipe of touch 0 starts, given where it started until now.
+glm::vec2 TrackSwipeStart(const glm::vec2& start) {
+    if (engine::Input::touchCount() == 0) return start;
+    const engine::Touch first = engine::Input::GetTouch(0);
+    if (first.phase == engine::TouchPhase::Began) return first.position;
+    if (HasLifted(first)) {
+        // The finger that takes over began at another index, perhaps long ago: its swipe starts
+        // where it is now.
+        const engine::Touch* next = FirstHeldTouch();
+        if (next) return next->position;
+    }
+    return start;
+}
 }  // namespace
 
 void RocketMovementScene2::OnUpdate() {
+    // Before the menu check: a touch is Began for one frame only, and that frame may fall while
+    // the menu is open.
+    swipeStartPos = TrackSwipeStart(swipeStartPos);
     if (!LevelMenuIsNormal()) return;
     GameController* gc = GameController::instance.Get();
     if (!gc) return;
@@ -28,6 +61,9 @@
     switch (gc->state) {
         case stage::kAscentFadeIn:
             if (!isStart) isStart = true;
+            // Nothing steers yet, and a finger may be down since before this component ran: its
+            // swipe counts from where it is when the ascent begins.
+            if (const engine::Touch* held = FirstHeldTouch()) swipeStartPos = held->position;
             break;
         case stage::kAscent:
             ActionState12_13();
@@ -67,10 +103,11 @@
     const float v = static_cast<float>(speed);
     if (engine::Input::touchCount() > 0) {
         const engine::Touch touch = engine::Input::GetTouch(0);
-        if (touch.phase == engine::TouchPhase::Began) swipeStartPos = touch.position;
         if (touch.phase == engine::TouchPhase::Moved) {
-            // Measured from where the touch began, not from the last frame: after a 50 pixel swipe
+            // Measured from the start of the swipe, not from the last frame: after a 50 pixel swipe
             // up, the finger must come back to more than 10 pixels below its start to steer down.
+            // The start is where the touch began, or where the finger was when the fade-in ended
+            // or when it took over from a lifted one.
             swipeVect = touch.position - swipeStartPos;
             if (swipeVect.y > kSwipeDeadZone)
                 tempVector3.y += v * 0.25f * dt;
